Two of the menu tests can pass even though the highlight has moved wrongly. In the Up and Down test, the extra Up on item 1 comes last, and the screen expected after it is already showing, so a wrap to the last item goes unnoticed. In the test of ignored keys, each key is typed only while item 1 is highlighted, so a key that moves the highlight up or to the first item looks ignored. Both tests should fail in these cases, for the main, tower and lesser corner menus where the ignored keys are concerned.

Both tests rely on `Shows`, which waits until the session shows the given screen with the cursor in the given place. That works well when a key should change something. When a key should change nothing, the expected screen is already there before the program has read the key, so the wait is satisfied at once. Such a step proves nothing by itself; only a later step can reveal that the highlight went somewhere it should not.

In `UpAndDownMoveTheHighlightWithoutWrapping`, the `steps` table contains two such keys. The extra Down on item 5 is followed by an Up that must reach item 4, so a wrap to item 1 would leave that Up unable to show item 4, and the test would fail. The extra Up on item 1 has no step after it. If the program wrapped there to item 5, the last check would most likely see the old screen, with item 1 highlighted and the cursor at column 49, row 10, and the loop would end successfully.

The cure that fits the table is one more step: Down to item 2, with the cursor at column 49, row 6, exactly as in the first step. From item 1 this holds. If the extra Up had wrapped to item 5, the Down would stay on item 5, because the earlier extra Down has already shown that item 5 is an end, and the wait for item 2 would fail.

I could instead let the program settle and then compare the screen. That depends on a chosen quiet period, and the harness describes `Settle` as a pace for typing on, never a check. A following move uses the program's own key order as the proof, which is also how the table already covers the other end.

`IgnoresEveryOtherKeyInEveryMenu` has a related blind spot. It types the key on item 1, presses Down, expects item 2, then presses Up and expects item 1. Take Home, `\x1b[H`, and suppose a menu answered it by jumping to the first item. On item 1 the jump does nothing visible, Down reaches item 2 with the cursor at column 49, row 6 in the main menu, and Up returns to item 1 with the cursor at row 10. Both checks pass, although the key was not ignored. Page Up, `\x1b[5~`, would slip through in the same way.

Typing the key once more on item 2 and then pressing Up would not be enough. Home would go to item 1, the Up would stay there, and the screen would again show item 1 highlighted with the cursor after item 2's label. The highlight has to go on to item 3. So I walk from item 1 to item 3 and back, typing the key before each of the four moves. With the Home example, the second move starts from item 1 instead of item 2, Down reaches item 2, and the wait for item 3 fails.

The walk must still catch what the present pair of moves catches, namely a key that acts as Down. There the first two waits can be met in passing, since the highlight goes through items 2 and 3 on its way. In a five-item menu the highlight is then at item 5 when the walk turns back, so Up reaches item 4 and the wait for item 2 fails. In a three-item menu the third move can still look right, but before the fourth the key goes from item 2 to item 3, Up returns to item 2, and the wait for item 1 fails. A key that jumps to the last item fails at the first move.

The cursor expectations need item 3 as well. The menus are described there by `label_end` and `first_label_row`, with a fixed distance of 4 to the second label. Rather than assume the same spacing once more, I take the position from the menu's own layout: the label starts two columns right of the box's left edge and one row below its top. For `MainMenu`, whose boxes are at column 30 with labels 17 characters wide and a first row of 5, this gives column 49, row 6. For `TowerMenu`, at column 27 with labels 24 wide, it gives column 53, row 6. These are the numbers the test uses now.

For the lesser corner menu the same rule should give column 50 and row 11 for the first item, because all the menus are drawn by the same kit. `PartMenu` is only declared in the header, so its rows and its third label still have to be checked against its definition.

Nothing in the program has to change, and both tests keep their names and their list of keys. The cost is four waits per key where there are two now, each ending as soon as the screen matches. The message of each wait should name the item left and the item reached, because four moves share one trace and a failure would otherwise not say which move went wrong.

@@ -55,6 +55,13 @@
   for (int i = 0; i < times; ++i) session.Press(key);
 }
 
+// Where a highlight that moves off an item (1-based) leaves the cursor: after that item's label,
+// which starts two columns right of its box's left edge, a row below the box's top.
+Cursor AfterItemLeft(const e2e::Menu& menu, int item) {
+  const std::size_t i = static_cast<std::size_t>(item - 1);
+  return {menu.column + 2 + static_cast<int>(menu.labels[i].size()), menu.rows[i] + 1};
+}
+
 // From a fresh main menu to the tower menu of tower t (0-based), waiting for it.
 void OpenTowerMenu(Session& names, int t) {
   PressTimes(names, Key::Down, t);
@@ -112,11 +119,13 @@
     int selected;
     Cursor cursor;  // after the label of the item left
   };
-  // Down from 1 to 5 and one more, Up back to 1 and one more: at the ends nothing is drawn.
+  // Down from 1 to 5 and one more, Up back to 1 and one more: at the ends nothing is drawn. The
+  // screen is as expected even before the program reads such a key, so a move follows each: it
+  // would start from the wrong item if the highlight had wrapped.
   const Step steps[] = {{Key::Down, 2, {49, 6}},  {Key::Down, 3, {49, 10}}, {Key::Down, 4, {49, 14}},
                         {Key::Down, 5, {49, 18}}, {Key::Down, 5, {49, 18}}, {Key::Up, 4, {49, 22}},
                         {Key::Up, 3, {49, 18}},   {Key::Up, 2, {49, 14}},   {Key::Up, 1, {49, 10}},
-                        {Key::Up, 1, {49, 10}}};
+                        {Key::Up, 1, {49, 10}},   {Key::Down, 2, {49, 6}}};
   Session names(TOWERNAMES);
   ASSERT_TRUE(Shows(names, MainMenuScreen(1, StartUp), "the main menu", AfterLastItem(MainMenu)));
   for (const Step& step : steps) {
@@ -128,7 +137,9 @@
 }
 
 TEST(Towernames, IgnoresEveryOtherKeyInEveryMenu) {
-  // Each followed by Down and Up: the highlight then stands on item 2 and back on 1, no further.
+  // Each typed before every move of a walk from item 1 to item 3 and back: a key that moved the
+  // highlight up, down or to either end would make one of the moves miss its item. On item 1
+  // alone, a key that leads up or to the first item would seem to be ignored.
   // Down with Ctrl or Alt is a key of its own (xterm's forms, then rxvt's).
   const std::vector<std::string> ignored = {"a",        "7",        " ",         "\t",       "Y",
                                             "\x7f",     "\x1b[D",   "\x1b[C",    "\x1b[H",   "\x1b[F",
@@ -138,20 +149,24 @@
     const char* name;
     std::function<void(Session&)> open;
     std::function<TextScreen(int)> screen;
-    int label_end;  // the column after the labels
-    int first_label_row;
+    const e2e::Menu& layout;
   };
   const Menu menus[] = {
-      {"main", [](Session&) {}, [](int selected) { return MainMenuScreen(selected, StartUp); }, 49, 6},
-      {"tower", [](Session& s) { OpenTowerMenu(s, 1); }, [](int selected) { return TowerMenuScreen(1, selected); }, 53, 6},
+      {"main", [](Session&) {}, [](int selected) { return MainMenuScreen(selected, StartUp); }, MainMenu},
+      {"tower", [](Session& s) { OpenTowerMenu(s, 1); }, [](int selected) { return TowerMenuScreen(1, selected); }, TowerMenu},
       {"lesser corner",
        [](Session& s) {
          OpenTowerMenu(s, 1);
          OpenPartMenu(s, 1, 2);
        },
        [](int selected) { return PartMenuScreen(1, 2, selected); },
-       50, 11},
-  };
+       PartMenu},
+  };
+  struct Move {
+    Key key;
+    int from, to;
+  };
+  const Move moves[] = {{Key::Down, 1, 2}, {Key::Down, 2, 3}, {Key::Up, 3, 2}, {Key::Up, 2, 1}};
   for (const Menu& menu : menus) {
     SCOPED_TRACE(std::string(menu.name) + " menu");
     Session names(TOWERNAMES);
@@ -159,11 +174,14 @@
     menu.open(names);
     for (const std::string& key : ignored) {
       SCOPED_TRACE(e2e::Spelled(key));
-      names.Type(key);
-      names.Press(Key::Down);
-      ASSERT_TRUE(Shows(names, menu.screen(2), "item 2 highlighted", {menu.label_end, menu.first_label_row}));
-      names.Press(Key::Up);
-      ASSERT_TRUE(Shows(names, menu.screen(1), "item 1 highlighted", {menu.label_end, menu.first_label_row + 4}));
+      for (const Move& move : moves) {
+        names.Type(key);
+        names.Press(move.key);
+        ASSERT_TRUE(Shows(names, menu.screen(move.to),
+                          "the highlight moved from item " + std::to_string(move.from) + " to item " +
+                              std::to_string(move.to),
+                          AfterItemLeft(menu.layout, move.from)));
+      }
     }
   }
 }
